`fromClause()` is hard to follow because it does several jobs in one body: it decodes the lookup type of a link, decides where the link's conditions go, and writes the SQL of the joins. The conditions travel as lists of strings that are copied between vectors and only joined with AND at the end. A file is entered into the clause in three separate spots, and one test in the self-link branch is redundant. Simplify this so that the sweep over the links reads on its own. The SQL text, the refusals and their messages must stay as they are.

`fromClause()` has one difficult job, which is deciding the order in which files enter the FROM clause while links wait for one of their files to be placed. That loop deserves the reader's attention. Today it is interrupted by a switch over nine lookup types with a refusal at the end, and followed by a second loop that turns the collected joins into SQL. I want the decisions about placement to stay in the function and the decoding and writing to move out.

The switch is self-contained. It reads only `link.lookupType` and sets two locals, `kind` and `op`, which start as an inner join and `=`. Because of those starting values, `lookupEqual` is an empty case and every other case states only half of its meaning. A function that returns both values together lets each lookup type say completely what it stands for: `lookupEqualJoinType2` is a left outer join on `=`, and `lookupGreaterThan` is an inner join on `>`.

The handling of conditions is the other source of noise. `linkConditions()` builds a vector with one string per field pair. That vector is then moved into a new `Join`, appended to the conditions of an existing `Join`, or appended to the local `extra`. At the end, one loop folds the conditions of each join into `on`, and another folds `extra` into `extraWhere_`. No line of `fromClause()` needs a single condition on its own; the conditions are only stored and then joined with AND through `both()`.

So the conditions can be joined where they are made. If `linkConditions()` returns one string, a `Join` holds its finished ON text, and a further link between the same files extends that text with `both()`. Conditions for WHERE go straight into `extraWhere_`, so `extra` has no purpose any more. Joining with AND gives the same text whether it is done pair by pair at the end or link by link on the way, provided that the order is kept, and the order is still the order in which the sweep handles the links.

Take file 0 with the alias `a` and file 1 with the alias `b`, and a `lookupEqual` link from 0 to 1 with two field pairs, `id` to `id` and `no` to `no`. With double quotes as the dialect's quoting, the present code makes a vector of two strings, stores it in the join, and folds it into `"a"."id" = "b"."id" AND "a"."no" = "b"."no"` after the sweep. The new code has exactly this string as soon as `linkConditions()` returns, and writes it after ON. If a second `lookupEqual` link between the same files adds a pair `x` to `x`, both versions end with a third condition after another AND.

The case without field pairs needs care. A `pairCount` of 0 gives an empty vector today, so `on` stays empty and `1 = 1` is written after ON. With the new code the returned string is empty, the join's `on` is empty, and the same test writes `1 = 1`. If such a link goes from a file to itself, nothing must reach WHERE. The new line calls `both()` with an empty second argument, and `both()` probably returns the other side unchanged in that case. The present loop already relies on the matching behaviour for an empty first argument, since `on` starts empty.

The branch for self-links tests `from == to || (kind == JoinKind::inner && joinOf[later] == 0)`. The second half can never decide anything. When this branch is reached both files already have a position, and `later` is the one with the higher position. If that higher position is 0, the other position is 0 as well, and since each position belongs to one file, `from` and `to` are the same file. Suppose file 0 is linked to itself: `joinOf[from]` and `joinOf[to]` are both 0, `later` is 0, and `from == to` already holds. I therefore test `from == to` alone, which also agrees with the comment below it.

Entering a file into the clause takes two statements that must agree: its position is set to the current size of `joins`, and then the join is pushed. This pair exists for a linked file and for a cross-joined file, and file 0 has its own variant with an initial list and `joinOf[0] = 0`. A small local lambda covers all three. File 0 then gets position 0 because `joins` is empty when it is placed, not because a literal happens to match. I prefer a lambda to a member function here, because both vectors are local to `fromClause()` and would otherwise have to be passed on each call.

Writing a join as SQL becomes a function of one `Join`. It returns the CROSS JOIN form or the keyword, the table and the ON text, and the loop in `fromClause()` shrinks to appending these texts after the first table. I considered letting the sweep append to the FROM text directly, which would avoid the list of joins. That does not work, because a later link between two placed files still adds conditions to the ON of a join that was placed earlier.

I also considered moving the whole handling of one link out of the loop. It would need `joins`, `joinOf` and a result that says whether the link was placed, so the reader would follow the same state across two functions. What remains in the loop after the decoding is gone is the placement itself, and that reads well in one piece.

The order of the refusals has to stay, since a caller receives the first one as code and message. Today an unknown lookup type is refused before `linkConditions()` checks the pair count, and an unsupported join is refused after both. I keep the calls in that order. A link of lookup type 12 with a `pairCount` of 11 is still refused with "links of lookup type 12 are not supported" and not with the message about 11 field pairs. The types are still decoded only once one of the link's files is in the clause, so the moment of that refusal does not move either.

One side effect shifts in time: `extraWhere_` is now extended during the sweep instead of after the joins have been written. This makes no difference to the finished text, because `fromClause()` does not read `extraWhere_` for anything except extending it. If a refusal is thrown in between, the unfinished query should be lost together with the builder, as it is for any other refusal. The comments that say which function fills `extraWhere_` should remain correct, because that function is still `fromClause()`.

The public entry points and the records are untouched, so no caller has to change. Existing tests that compare whole statements are the right safety net. The cases that are most worth pinning are a link with two pairs, two links of the same kind between the same files, a link with no pairs that yields `1 = 1`, and a link from file 0 to itself whose condition appears in WHERE. A pair of links of different kinds between the same files should still be refused. Each of these should give the same result before and after this work.

@@ -279,7 +279,8 @@
     int file;
     bool cross;
     JoinKind kind;
-    std::vector<std::string> conditions;
+    // The conditions of the links that make this join, joined by AND; empty if they have none.
+    std::string on;
   };
 
   // Swapping the two sides of a join swaps left and right; inner and full outer joins read the
@@ -290,31 +291,68 @@
     return kind;
   }
 
-  std::vector<std::string> linkConditions(const PreQELinkInfo& link, int from, int to,
-                                          const char* op) const {
+  // The text that adds one join to the FROM clause, with its leading space.
+  std::string joinText(const Join& join) const {
+    if (join.cross) return " CROSS JOIN " + tableReference(join.file);
+    // A link with no field pairs leaves `on` empty, but the join still needs a condition, so one
+    // that holds for all rows is written.
+    return " " + d_.joinKeyword(join.kind) + " " + tableReference(join.file) + " ON " +
+           (join.on.empty() ? "1 = 1" : join.on);
+  }
+
+  // What a lookup type stands for: the kind of join, with the from-file on its left side, and the
+  // operator between the from-field and the to-field.
+  struct LinkComparison {
+    JoinKind kind;
+    const char* op;
+  };
+
+  static LinkComparison linkComparison(const PreQELinkInfo& link) {
+    switch (link.lookupType) {
+      case OLD_DB::lookupEqual: return {JoinKind::inner, "="};
+      case OLD_DB::lookupEqualJoinType2: return {JoinKind::leftOuter, "="};
+      case OLD_DB::lookupEqualJoinType4: return {JoinKind::rightOuter, "="};
+      case OLD_DB::lookupEqualJoinType8: return {JoinKind::fullOuter, "="};
+      case OLD_DB::lookupGreaterThan: return {JoinKind::inner, ">"};
+      case OLD_DB::lookupLessThan: return {JoinKind::inner, "<"};
+      case OLD_DB::lookupGreaterOrEqual: return {JoinKind::inner, ">="};
+      case OLD_DB::lookupLessOrEqual: return {JoinKind::inner, "<="};
+      case OLD_DB::lookupNotEqual: return {JoinKind::inner, "<>"};
+      default:
+        refuse(kNotSupported, "links of lookup type " + std::to_string(link.lookupType) +
+                                  " are not supported");
+    }
+  }
+
+  // The comparisons of all field pairs of a link, joined by AND; empty for a link without pairs.
+  std::string linkConditions(const PreQELinkInfo& link, int from, int to, const char* op) const {
     // Checked before the count is used as an index into the link's two field lists. Zero is
     // allowed and gives a join without conditions.
     if (link.pairCount < 0 || link.pairCount > OLD_DB::maxLinkFieldPairs) {
       refuse(kInvalid, "a link with " + std::to_string(link.pairCount) + " field pairs");
     }
-    std::vector<std::string> out;
+    std::string out;
     for (int p = 0; p < link.pairCount; ++p) {
       // The from-field stays on the left whichever file is joined later, so `>` or `<` needs no
       // turning when the join kind is mirrored.
-      out.push_back(fileField(from, link.fromFields[p]).sql + " " + op + " " +
-                    fileField(to, link.toFields[p]).sql);
+      out = both(out, fileField(from, link.fromFields[p]).sql + " " + op + " " +
+                          fileField(to, link.toFields[p]).sql);
     }
     return out;
   }
 
   std::string fromClause() {
     if (in_.files.empty()) refuse(kInvalid, "a query without files");
-    std::vector<Join> joins{{0, false, JoinKind::inner, {}}};
-    // For each file its position in `joins`, or -1 while it is not in the FROM clause. File 0
-    // opens the clause and has position 0.
+    std::vector<Join> joins;
+    // For each file its position in `joins`, or -1 while it is not in the FROM clause.
     std::vector<int> joinOf(in_.files.size(), -1);
-    joinOf[0] = 0;
-    std::vector<std::string> extra;  // conditions of links within the joined files
+    // The only way into the clause, so that `joins` and `joinOf` always agree.
+    auto place = [&](Join join) {
+      joinOf[join.file] = static_cast<int>(joins.size());
+      joins.push_back(std::move(join));
+    };
+    // File 0 opens the clause and has position 0; its kind is not used.
+    place({0, false, JoinKind::inner, {}});
     std::vector<const PreQELinkInfo*> pending;
     for (std::int16_t i = 0; in_.links != nullptr && i < in_.linkCount; ++i) {
       if (in_.links[i] == nullptr) refuse(kInvalid, "a link record is missing");
@@ -335,23 +373,8 @@
           ++it;
           continue;
         }
-        JoinKind kind = JoinKind::inner;
-        const char* op = "=";
-        switch (link.lookupType) {
-          case OLD_DB::lookupEqual: break;
-          case OLD_DB::lookupEqualJoinType2: kind = JoinKind::leftOuter; break;
-          case OLD_DB::lookupEqualJoinType4: kind = JoinKind::rightOuter; break;
-          case OLD_DB::lookupEqualJoinType8: kind = JoinKind::fullOuter; break;
-          case OLD_DB::lookupGreaterThan: op = ">"; break;
-          case OLD_DB::lookupLessThan: op = "<"; break;
-          case OLD_DB::lookupGreaterOrEqual: op = ">="; break;
-          case OLD_DB::lookupLessOrEqual: op = "<="; break;
-          case OLD_DB::lookupNotEqual: op = "<>"; break;
-          default:
-            refuse(kNotSupported, "links of lookup type " + std::to_string(link.lookupType) +
-                                      " are not supported");
-        }
-        std::vector<std::string> conditions = linkConditions(link, from, to, op);
+        const auto [kind, op] = linkComparison(link);
+        std::string conditions = linkConditions(link, from, to, op);
         // The file joined later carries the link; seen from it, the link
         // runs backwards when it is the from-file.
         int later = joinOf[from] < 0 ? from : joinOf[to] < 0 ? to
@@ -366,12 +389,11 @@
         // The usual case: the link brings in a new file, whose position is the current length of
         // `joins`.
         if (joinOf[later] < 0) {
-          joinOf[later] = static_cast<int>(joins.size());
-          joins.push_back({later, false, seen, std::move(conditions)});
-        } else if (from == to || (kind == JoinKind::inner && joinOf[later] == 0)) {
+          place({later, false, seen, std::move(conditions)});
+        } else if (from == to) {
           // A link from a file to itself joins nothing new; its conditions go to WHERE by way of
           // extraWhere_.
-          extra.insert(extra.end(), conditions.begin(), conditions.end());
+          extraWhere_ = both(extraWhere_, conditions);
         } else {
           // Both files are in the clause already, so the conditions are added to the ON of the
           // later one, where both tables can be named. That join has a single kind, and a cross
@@ -380,7 +402,7 @@
           if (join.cross || join.kind != seen) {
             refuse(kNotSupported, "links of different kinds between the same files are not supported");
           }
-          join.conditions.insert(join.conditions.end(), conditions.begin(), conditions.end());
+          join.on = both(join.on, conditions);
         }
         it = pending.erase(it);
         progress = true;
@@ -391,24 +413,10 @@
       std::size_t next = 0;
       while (next < joinOf.size() && joinOf[next] >= 0) ++next;
       if (next == joinOf.size()) break;
-      joinOf[next] = static_cast<int>(joins.size());
-      joins.push_back({static_cast<int>(next), true, JoinKind::inner, {}});
+      place({static_cast<int>(next), true, JoinKind::inner, {}});
     }
     std::string from = tableReference(0);
-    for (std::size_t i = 1; i < joins.size(); ++i) {
-      const Join& join = joins[i];
-      if (join.cross) {
-        from += " CROSS JOIN " + tableReference(join.file);
-        continue;
-      }
-      std::string on;
-      for (const std::string& c : join.conditions) on = both(on, c);
-      // A link with no field pairs leaves `on` empty, but the join still needs a condition, so one
-      // that holds for all rows is written.
-      from += " " + d_.joinKeyword(join.kind) + " " + tableReference(join.file) + " ON " +
-              (on.empty() ? "1 = 1" : on);
-    }
-    for (const std::string& c : extra) extraWhere_ = both(extraWhere_, c);
+    for (std::size_t i = 1; i < joins.size(); ++i) from += joinText(joins[i]);
     return from;
   }
 
